JPEG files saved as CMYK or YCCK, which print-oriented tools commonly produce, do not load: LoadJpegImage returns -1 for them although libjpeg decodes them. They should load as ordinary 24-bit colour images with sensible colours, both for files that carry the Adobe marker and store inverted ink values and for files without that marker. Greyscale and RGB files must load as they do today.

After jpeg_start_decompress, the present code looks at cinfo.output_components and gives up with -1 unless the count is 1 or 3. By default libjpeg converts YCCK to CMYK and delivers both kinds as four samples per pixel, so a perfectly valid picture is refused at that check. The readers share a contract in which -1 means "not my format or failed to decode", so the picture most likely ends up not loading at all.

libjpeg has no built-in conversion from CMYK to RGB, so setting out_color_space to JCS_RGB before decompression would only raise an error for these files. The conversion therefore has to happen here, in the row loop, where RGB triples are already reordered to B, G, R. I accept four components only when out_color_space is JCS_CMYK, so any other layout with an unexpected component count is still refused. Storing the result as 24-bit colour means the rest of the program needs no new pixel format. A colour-managed conversion with an embedded profile would be more faithful, but it needs another library; multiplying each ink by black is the usual simple approximation.

The main trap is polarity. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. I bring both to the "255 is no ink" form by XOR with 0 or 0xFF, depending on saw_Adobe_marker. Each output channel is then ink times black divided by 255, rounded. A file that has the marker but is not inverted will come out with wrong colours, and nothing in the samples distinguishes that case, so I follow the convention.

The second trap is that rowBytes serves two purposes today: it sizes libjpeg's row buffer and it is the stride of the stored image. For CMYK these differ, so the row buffer needs its own size. With a width of 5, libjpeg writes 20 samples while the image keeps 15 bytes. The limit check that follows and the output pointer keep using rowBytes, which is right because both concern the stored block. For one and three components the two sizes are equal, so those paths are unaffected.

Take an Adobe-marked pixel with samples 255, 0, 0, 255. Today its file returns -1; with the conversion the pixel is stored as 0, 0, 255, which is pure red in B, G, R order. Without the marker, samples 0, 255, 255, 0 describe the same red and give the same three bytes. An Adobe-marked pixel with all four samples at 128 gives 64 in each channel. Tests should pin down both polarities with a small solid-colour file each, allowing a little tolerance for lossy coding, and a width such as 5 to check the 15-byte pitch. A YCCK file is worth including too, as are a greyscale and an RGB file to confirm their pixels do not change.

@@ -148,14 +148,21 @@
     }
     jpeg_start_decompress(&cinfo);
     int components = cinfo.output_components;
-    // Only greyscale and RGB output are kept; 4-component output such as CMYK is refused.
-    if (components != 1 && components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    size_t rowBytes = static_cast<size_t>(cinfo.output_width) * components;
+    // Greyscale and RGB output are kept. CMYK files, and YCCK files which libjpeg turns into CMYK, are
+    // converted to RGB below; any other output is refused.
+    const bool isCmyk = components == 4 && cinfo.out_color_space == JCS_CMYK;
+    if (components != 1 && components != 3 && !isCmyk) {
+        jpeg_destroy_decompress(&cinfo);
+        return -1;
+    }
+    // Files with the Adobe marker store the inks inverted (255 = no ink); in the others 0 is no ink.
+    // XOR with this value brings both to the inverted form.
+    const int inkFlip = cinfo.saw_Adobe_marker ? 0 : 0xFF;
+    // A stored CMYK pixel takes 3 bytes, while libjpeg's row holds 4 samples for it.
+    size_t rowBytes = static_cast<size_t>(cinfo.output_width) * (isCmyk ? 3 : components);
+    size_t rowSamples = static_cast<size_t>(cinfo.output_width) * components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(rowBytes), 1);
+                                                static_cast<JDIMENSION>(rowSamples), 1);
     // Keeps the whole block within ImageAlloc's 0x7FFFFFFF byte limit, checked by division so the
     // product can't overflow.
     if (rowBytes > 0x7FFFFFFF || (cinfo.output_height != 0 && rowBytes > 0x7FFFFFFF / cinfo.output_height)) {
@@ -173,6 +180,17 @@
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
         if (components == 1) {
             std::memcpy(out, row[0], rowBytes);
+        } else if (isCmyk) {
+            // Each channel is its inverted ink scaled by the inverted black, rounded; stored as B, G, R
+            // from yellow, magenta, cyan.
+            const JSAMPLE* in = row[0];
+            for (size_t i = 0; i < rowBytes; i += 3) {
+                int black = in[3] ^ inkFlip;
+                out[i] = static_cast<uint8_t>(((in[2] ^ inkFlip) * black + 127) / 255);
+                out[i + 1] = static_cast<uint8_t>(((in[1] ^ inkFlip) * black + 127) / 255);
+                out[i + 2] = static_cast<uint8_t>(((in[0] ^ inkFlip) * black + 127) / 255);
+                in += 4;
+            }
         } else {
             // libjpeg gives R, G, B; each triple is stored reversed as B, G, R.
             for (size_t i = 0; i < rowBytes; i += 3) {
